The frame tests leave parts of the encoder unchecked. The type query is compared only with the generation 3 checksum base, and the escape test for the checksum covers only its low byte. The deliberately damaged frame that `EncodeFrame` can produce has no test. Please cover a generation 2 frame, a checksum whose high byte falls in the reserved range, and the damaged frame, which must differ from the sound one in the checksum's low byte alone. The reserved-byte test should also confirm the checksum's value. Existing checks stay as they are, because a mistake here would make the simulator misrepresent the line.

The type query test compares one complete frame, and it does so with base 0x8000, which is `kChecksumBaseG3`. `EncodeFrame` takes the base as a parameter, and `kChecksumBaseG2` is 0xB000. If the encoder used the wrong base for generation 2, that comparison would still pass. The checksum examples do not close this gap, because they call `FrameChecksum` directly and never build a frame.

The reserved-byte test has a related weakness. It compares the start of the frame with `head`, requires at least three more bytes, and checks that the last one is 0xE8. The loop after that looks at how the remaining bytes are escaped, starting at `head.size()`. None of this says which checksum those bytes carry. A wrong checksum with correct escapes would go through.

The third gap is the `corrupt` argument. The header says that it flips the checksum's low byte, for the fault that sends a damaged frame. That promise has two halves: the low byte must change, and everything else must stay intact. If the flag damaged a header byte as well, the receiving side would probably still reject the frame, but the simulator would be producing a different fault from the one it describes. A test should pin down both halves.

Comparing raw line bytes is awkward for these cases, because escaping changes the length. Take command 0x28 with the single data byte 0xDA and base 0x8000. Its checksum is 0xB5E0, so the sound frame ends in 0xB5, 0xE0, 0x00, 0xE8. If the flip inverts all the bits, which is probable but not stated in the header, the low byte becomes 0x1F, needs no escape, and the damaged frame is one byte shorter. I therefore want to compare the content after the escapes are undone. `UnescapeFrame` does that and stops at the first unescaped END, so a reserved 0xE8 sent without its ESC shortens the result and fails the comparison.

Inside `UnescapeFrame` I add the byte after ESC to 0xE0 instead of combining the two with a bitwise OR. For a proper low nibble both give the same value. For a faulty pair such as 0xE0 followed by 0xE8, OR would give 0xE8 and hide the mistake, while the addition wraps to 0xC8 and exposes it. If an ESC is the very last byte of the input, it is copied as it stands, so the helper never reads past the end.

The other side of the comparison comes from `ExpectedContent`. It takes `m.Encode()`, drops the length byte at offset 0, and appends the high and low checksum bytes from `FrameChecksum`. For the type query with sequence 126 the content begins 0xAA, 0xE0, 0x7E, and the two checksum bytes follow the header. I considered writing another literal frame for generation 2, but the question there is whether `EncodeFrame` passes the base on and places the result correctly. `FrameChecksum` has its own generation 2 examples, so relying on it is reasonable, and the literal generation 3 frame stays as an independent anchor.

For the high checksum byte I prefer a literal frame, in the same manner as the neighbouring low-byte case. The rule that fits the line examples halves the running sum, brings in the base when the bit shifted out is 1, and then adds the next byte. With command 0x28, sub-code 0x01, no data and base 0x8000, the sum is 0xD419 after the sub-code. Halving gives 0x6A0C, the base makes it 0xEA0C, and the zero data length adds nothing. The frame must therefore end in 0xE0, 0x0A, 0x0C, 0xE8. An encoder that escaped only the low byte would send 0xEA bare and fail here.

The damaged-frame test uses the 0xDA message with both bases. With 0x8000 it starts from a low byte that needs an escape, which is the case where the raw lengths can differ. It first asserts equal content sizes, so that the comparison without the last byte is meaningful, then requires the leading bytes to match and the last byte to differ. I do not state the flipped value, because the header promises a flip without naming the mask, and a test should not fix a detail that is left open.

Both helpers belong in the test's anonymous namespace, since they serve only these checks and need nothing new from the headers. The extra comparison in the reserved-byte test goes beside the existing ones instead of replacing them. The loop there shows more precisely where an escape is wrong, whereas the content comparison shows that the values are right.

@@ -14,6 +14,29 @@
     std::uint16_t base;
     std::uint16_t expected;
 };
+
+// The bytes before END with the escapes undone: the message from offset 1 on,
+// then the checksum's high and low byte.
+Bytes UnescapeFrame(const Bytes& frame) {
+    Bytes out;
+    for (std::size_t i = 0; i < frame.size() && frame[i] != kEnd; ++i) {
+        if (frame[i] == kEsc && i + 1 < frame.size())
+            out.push_back(static_cast<std::uint8_t>(kEsc + frame[++i]));
+        else
+            out.push_back(frame[i]);
+    }
+    return out;
+}
+
+// What UnescapeFrame gives for a sound frame of the message.
+Bytes ExpectedContent(const SimMessage& m, std::uint16_t base) {
+    Bytes out = m.Encode();
+    out.erase(out.begin()); // the length byte is not sent
+    const std::uint16_t sum = FrameChecksum(out.data(), out.size(), base);
+    out.push_back(static_cast<std::uint8_t>(sum >> 8));
+    out.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    return out;
+}
 
 TEST(PbxsimWire, ChecksumMatchesTheLineExamples) {
     const ChecksumCase cases[] = {
@@ -34,6 +57,8 @@
     m.sub = 0x02;
     const Bytes expected = {0xAA, 0xE0, 0x00, 0x7E, 0x00, 0x00, 0x00, 0x10, 0x02, 0x00, 0x62, 0x09, 0xE8};
     EXPECT_EQ(EncodeFrame(m.Encode(), 0x8000), expected);
+    // Generation 2 sends the same message bytes with its own checksum.
+    EXPECT_EQ(UnescapeFrame(EncodeFrame(m.Encode(), kChecksumBaseG2)), ExpectedContent(m, kChecksumBaseG2));
 }
 
 TEST(PbxsimWire, ReservedBytesAreEscapedInDataAndChecksum) {
@@ -47,6 +72,7 @@
     ASSERT_GE(frame.size(), head.size() + 3);
     EXPECT_EQ(Bytes(frame.begin(), frame.begin() + static_cast<long>(head.size())), head);
     EXPECT_EQ(frame.back(), 0xE8);
+    EXPECT_EQ(UnescapeFrame(frame), ExpectedContent(m, kChecksumBaseG3));
     for (std::size_t i = head.size(); i + 1 < frame.size(); ++i) {
         if (frame[i] == 0xE0) {
             ++i;
@@ -55,6 +81,17 @@
             EXPECT_NE(frame[i] & 0xF0, 0xE0) << "unescaped reserved byte at " << i;
         }
     }
+}
+
+TEST(PbxsimWire, ChecksumHighByteInTheReservedRangeIsEscaped) {
+    // Sub-code 0x01 without data gives the checksum 0xEA0C (worked out by hand
+    // from the checksum rule); its high byte goes out as ESC 0x0A.
+    SimMessage m;
+    m.command = 0x28;
+    m.sub = 0x01;
+    const Bytes expected = {0xAA, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28,
+                            0x01, 0x00, 0xE0, 0x0A, 0x0C, 0xE8};
+    EXPECT_EQ(EncodeFrame(m.Encode(), 0x8000), expected);
 }
 
 TEST(PbxsimWire, ChecksumByteInTheReservedRangeIsEscaped) {
@@ -78,5 +115,19 @@
     EXPECT_FALSE(SimMessage::Decode(Bytes(9, 0)));
 }
 
+TEST(PbxsimWire, CorruptFrameDiffersInTheChecksumLowByteAlone) {
+    // With base 0x8000 the sound checksum is 0xB5E0, so its low byte is escaped.
+    SimMessage m;
+    m.command = 0x28;
+    m.data = {0xDA};
+    for (const std::uint16_t base : {kChecksumBaseG2, kChecksumBaseG3}) {
+        const Bytes sound = ExpectedContent(m, base);
+        const Bytes damaged = UnescapeFrame(EncodeFrame(m.Encode(), base, true));
+        ASSERT_EQ(damaged.size(), sound.size());
+        EXPECT_EQ(Bytes(damaged.begin(), damaged.end() - 1), Bytes(sound.begin(), sound.end() - 1));
+        EXPECT_NE(damaged.back(), sound.back());
+    }
+}
+
 } // namespace
 } // namespace kalvoran::pbxsim
